GENDM's hour-order test samples a few sorted positions and a few hours' blocks, so a misplaced hour in the middle of the year can go unnoticed. Have it verify the sorted hour at each position of the 52 steps and the final day, and each hour's block over the 365 days, because the wind generator relies on that order.

The test reads isolated entries of the order: position 8 holds hour 23, position 169 opens week 2 with hour 192, position 8760 keeps its own hour and position 8761 is 0. The block table gets the same treatment, with a few hours of day 1 and the first and last hours of day 365. A step in the middle of the year, or a tie broken the wrong way there, can therefore be wrong while these lines still pass. The wind and solar generator takes its hours from HoraPosicion in memory, so such a mistake would probably reach its series.

The worked case makes the full answer short to state. Each day repeats the same rising demand, so a step of 168 positions holds its seven hours 24 in day order, then its seven hours 23, and so on down to hour 1. Position k of step w is then hour 24 - (k - 1) / 7 of the step's day (k - 1) % 7, counting that day from 0. I prefer this closed form to sorting the demands again inside the test, because a second sort would repeat the program's rule instead of checking it against a result worked by hand. The existing literal checks stay, since they are easy to read and anchor the formula.

For w = 30 and k = 1 the position is 4873 and the expected hour is 4896, the hour 24 of day 204; the present checks around these lines do not read that position. For w = 2 and k = 1 the formula gives 192, which agrees with the literal check.

Positions 8737 to 8760 lie after the steps, so they need their own loop, where each position holds its own number. For the blocks, hour 24 is block 1, hours 16 to 23 are block 2 and the rest are block 3. Day 365 follows the same rule, because it takes the blocks of a week before. The expected hours are whole numbers up to 8760, which a float holds exactly, so exact equality is right. The nested loops use ASSERT_EQ, so that one systematic fault stops at its first position instead of printing thousands of failures.

@@ -45,6 +45,15 @@
   EXPECT_EQ(O.HoraPosicion(1, 168 + 1), 168.0f + 24.0f);  // week 2 begins with its own hours
   EXPECT_EQ(O.HoraPosicion(1, 8760), 8760.0f);            // positions after the steps: their own hour
   EXPECT_EQ(O.HoraPosicion(1, 8761), 0.0f);
+  // The 52 steps in full: the seven hours 24 of the step in the order of its days, then the
+  // seven hours 23, down to the seven hours 1.
+  for (int w = 1; w <= 52; ++w)
+    for (int k = 1; k <= 168; ++k) {
+      const int hora = 24 - (k - 1) / 7, dia = 7 * (w - 1) + 1 + (k - 1) % 7;
+      ASSERT_EQ(O.HoraPosicion(1, 168 * (w - 1) + k), static_cast<float>(24 * (dia - 1) + hora)) << w << " " << k;
+    }
+  // The 24 hours of day 365, after the steps, are not sorted.
+  for (int n = 8737; n <= 8760; ++n) EXPECT_EQ(O.HoraPosicion(1, n), static_cast<float>(n)) << n;
   // Blocks of the hours; the day after the steps takes the blocks of a week before.
   const auto& B = horasDemanda.BloqueHora;
   EXPECT_EQ(B(24, 1), 1);
@@ -53,6 +62,12 @@
   EXPECT_EQ(B(15, 1), 3);
   EXPECT_EQ(B(24, 365), 1);
   EXPECT_EQ(B(1, 365), 3);
+  // The days are all alike, so the block depends on the hour of the day alone.
+  for (int d = 1; d <= 365; ++d)
+    for (int h = 1; h <= 24; ++h) {
+      const int bloque = h == 24 ? 1 : (h >= 16 ? 2 : 3);
+      ASSERT_EQ(B(h, d), bloque) << d << " " << h;
+    }
 }
 
 TEST_F(CasoGendm, PuntaForzadaLlevaElMaximoAPdmprv) {
